The registry tests check that a second store sees what another one writes, but deletions get less attention. Removing a value is confirmed only by asking the store that removed it, so a deletion that never reached the hive file would still pass. Please extend the tests so that a deleted value is confirmed gone from the file while its neighbour stays, a stale store's next write does not bring it back, and two processes deleting at once lose no deletion. Also pin down what a reader sees after another store deletes its open key. All of this matters because several programs share one hive.

The weak spot is in DeleteValueAndWritesWithoutOpenKey. The test writes x under K, calls deleteValue with X, and then asks the same reg object whether x still exists. That confirms what reg believes, but it says nothing about the hive file. The header promises that each change is written at once: the file is re-read under a lock, changed and replaced atomically. A deletion is such a change, so it deserves the same proof as a write.

A concrete case shows the gap. Suppose deleteValue removed x from the memory of reg and returned success without replacing the file. The present check, valueExists on reg, would give false and the test would pass, although the next program to open K would still find x. If the test instead opens a new store on the same hive and lists the names under K, that faulty behaviour gives x together with any neighbour, and the comparison fails.

I therefore want one way to ask what the file holds, independent of every store already alive in a test. The fixture owns the hive path, so a small member function fits there. It builds a new Registry on the hive, opens the key read-only and returns the value names. I call it storedNames. It returns an optional list, because an absent key and a key without values are different outcomes, and a plain empty list would hide the difference.

For the lookup I prefer openKeyReadOnly to keyExists. Opening is documented as the point at which the hive is seen, and it returns false for an absent key, so one call answers both whether the key exists and what it holds. Whether keyExists on a store that has opened nothing reads the file is something the header does not spell out, and I do not want the checks to rest on it.

In the deletion test I also write an integer called kept next to x. After X and the name that never existed have both been deleted, storedNames for K must give exactly kept. This catches a deletion that stays in memory, and it also catches one that removes too much. An empty result would have been weaker, because it could not tell a careful deletion from one that clears the whole key.

TwoStoresOnOneFileKeepEachOthersWrites covers merging, but only for additions: it ends with a, b and c in the file. The opposite mistake is a store that writes back a value it remembers after somebody else has deleted it. At the end of the test, first has read the hive with a in it, so the situation is already prepared. I let second delete a and then let first write d. A proper merge with the file gives b, c, d. A store that wrote out its own memory would give a, b, c, d, which is the resurrection I want to rule out. The order in the expected list follows the write order that the existing comparison already relies on.

Interleaved calls in one process do not exercise the lock, so deletions also need a case with two processes. I fill the key Race with kept and forty numbered values, let the filling store go out of scope, and then fork. The parent deletes the even numbers and the child deletes the odd ones, twenty each. If the read and the replacement were not protected together, one process could restore a value that the other had just deleted. Only kept may remain.

The details around the fork matter. Each process builds its own Registry after the fork, so no store object is shared across it. The child leaves through _exit with its result as the status, and the parent waits and checks that status before it looks at the file. Without that order, the parent could read the hive while the child is still deleting, or mistake a failed child for a lost deletion.

The last gap is the reader's view. ReadsSeeTheFileAsOfOpenKey shows that a reader picks up the text new only after it opens K again. The header says that reads see the hive as it was when the key was opened, and this should hold when the key disappears too. After the writer deletes K, the reader must still return new for v, and its next openKeyReadOnly must return false. I create a sub-key Sub under K first, so that storedNames can also confirm that the file lost the sub-key along with its parent.

I leave one case out on purpose: what happens when a store writes into a key that another store has deleted. The header does not say whether such a write fails or creates the key again, so a check would turn a guess into a rule. Every expectation I include follows from the documented behaviour or from the checks around it, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 protected:
     // Each test uses its own hive path, and the tests below expect it to hold no keys at first.
     QString hive = freshDir(u"registry"_s) + u"hive.ini"_s;
+
+    // The value names a new store finds in the file under `key`; nothing when the key is absent.
+    // It does not depend on what the stores of a test remember.
+    std::optional<QStringList> storedNames(const QString &key) const
+    {
+        Registry fresh(hive);
+        if (!fresh.openKeyReadOnly(key))
+            return std::nullopt;
+        return fresh.valueNames();
+    }
 };
 
 TEST_F(RegistryTest, TypedValuesAndMissingOrWrongTypeReads)
@@ -103,11 +113,14 @@
     EXPECT_FALSE(reg.writeString(u"x"_s, u"y"_s).ok());
     ASSERT_TRUE(reg.openKey(u"K"_s, true));
     ASSERT_TRUE(reg.writeString(u"x"_s, u"y"_s).ok());
+    ASSERT_TRUE(reg.writeInteger(u"kept"_s, 7).ok());
     // deleteValue matches names without regard to case, and returns success for a name that never
     // existed.
     ASSERT_TRUE(reg.deleteValue(u"X"_s).ok());
     EXPECT_FALSE(reg.valueExists(u"x"_s));
     EXPECT_TRUE(reg.deleteValue(u"never"_s).ok());
+    // The file has lost x too, and its neighbour is still there.
+    EXPECT_EQ(storedNames(u"K"_s), std::optional<QStringList>(QStringList{u"kept"_s}));
     reg.closeKey();
     // closeKey clears currentKey, and after it value queries report nothing.
     EXPECT_EQ(reg.currentKey(), u""_s);
@@ -153,6 +166,12 @@
     Registry reader(hive);
     ASSERT_TRUE(reader.openKeyReadOnly(u"Shared"_s));
     EXPECT_EQ(reader.valueNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // The first store last saw the file with a in it. Its next write must not bring a back after
+    // the second store has deleted it.
+    ASSERT_TRUE(second.deleteValue(u"a"_s).ok());
+    ASSERT_TRUE(first.writeInteger(u"d"_s, 4).ok());
+    EXPECT_EQ(storedNames(u"Shared"_s),
+              std::optional<QStringList>(QStringList{u"b"_s, u"c"_s, u"d"_s}));
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrite)
@@ -183,6 +202,36 @@
     EXPECT_EQ(reader.valueNames().size(), 2 * PerProcess);
     EXPECT_EQ(reader.readInteger(u"child39"_s), std::optional<int>(39));
     EXPECT_EQ(reader.readInteger(u"parent39"_s), std::optional<int>(39));
+}
+
+TEST_F(RegistryTest, ConcurrentProcessesLoseNoDeletion)
+{
+    constexpr int PerProcess = 20;
+    {
+        // The store that fills the hive is destroyed before the fork.
+        Registry reg(hive);
+        ASSERT_TRUE(reg.openKey(u"Race"_s, true));
+        ASSERT_TRUE(reg.writeInteger(u"kept"_s, 7).ok());
+        for (int i = 0; i < 2 * PerProcess; ++i)
+            ASSERT_TRUE(reg.writeInteger(u"v"_s + QString::number(i), i).ok());
+    }
+    // The parent deletes the even values while the child deletes the odd ones.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    {
+        Registry reg(hive);
+        bool ok = reg.openKey(u"Race"_s, true);
+        for (int i = child == 0 ? 1 : 0; ok && i < 2 * PerProcess; i += 2)
+            ok = reg.deleteValue(u"v"_s + QString::number(i)).ok();
+        if (child == 0)
+            ::_exit(ok ? 0 : 1);
+        EXPECT_TRUE(ok);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Any other name left here was written back by one process after the other had deleted it.
+    EXPECT_EQ(storedNames(u"Race"_s), std::optional<QStringList>(QStringList{u"kept"_s}));
 }
 
 TEST_F(RegistryTest, HivesAreCreatedPrivateInTheirPlaces)
@@ -216,6 +265,13 @@
     EXPECT_EQ(reader.readString(u"v"_s, {}), u"old"_s);
     ASSERT_TRUE(reader.openKeyReadOnly(u"K"_s));
     EXPECT_EQ(reader.readString(u"v"_s, {}), u"new"_s);
+    // The same holds when the key is deleted: the reader keeps its view until it opens the key
+    // again, which then fails. The file has lost the sub-key as well.
+    ASSERT_TRUE(writer.openKey(u"K\\Sub"_s, true));
+    ASSERT_TRUE(writer.deleteKey(u"K"_s));
+    EXPECT_EQ(reader.readString(u"v"_s, u"gone"_s), u"new"_s);
+    EXPECT_FALSE(reader.openKeyReadOnly(u"K"_s));
+    EXPECT_EQ(storedNames(u"K\\Sub"_s), std::nullopt);
 }
 
 } // namespace
